The free offer is sized only from the cell's height. In a cell that is narrow for its height, the button picture therefore sticks out past the cell's sides, and the sideways lean pushes one edge out further still. The picture should stay within the cell's width, lean included. When it has to become smaller for that, the label should shrink in the same proportion, so that the offer keeps its look. Cells that are wide enough, and cells that have no width yet, should look exactly as they do today.

layOut() takes the cell's content size and derives both scales from the height alone. The picture is scaled to 0.85 of the cell's height and the label to 0.155 of it. The width is used only for placement: half of it gives the centre, and 0.02 of it gives the lean to the right for odd item indices or to the left for even ones. Nothing compares the width of the scaled picture with the width of the cell, so whether the offer fits depends on the proportions of the cell and the picture.

Take a picture of 300 by 150 points in a cell of 200 by 200 with item index 0. The present lines scale the picture to 170 points high, which makes it 340 wide. Its centre is at x = 96, so it reaches from -74 to 266 and overhangs the cell on both sides. In a cell of 400 by 200 the same picture is also 340 wide and fits, with its centre at 192 and its edges at 22 and 362.

I want the height to remain the rule and the width to be only an upper limit. layOut() first computes the scale it uses today, then works out how wide the picture would be at that scale. If that is more than the room available, both parts are multiplied by the same factor, which is the room divided by the width. Otherwise the factor is exactly 1, so in a wide cell both scales keep the values they have now.

The room is not the full cell width, because the lean moves the centre by 0.02 of the width. A picture as wide as the cell would still overhang on the side it leans to. Taking the lean off both sides leaves 0.96 of the width, so a picture at the limit just touches the edge it leans towards. I derive this share from the lean itself, so that changing one cannot leave the other wrong. In the 200 by 200 example the room is 192, the factor is about 0.565, and the picture becomes 192 by 96 points, reaching from 0 to 192. With an odd index it reaches from 8 to 200.

node_fit::scaleToWidth() suggests another way: give the picture the smaller of its height scale and its width scale, and leave the label as it is. That would keep the picture inside the cell, but the label would stay 31 points high in the example, on a picture that is now only 96 high. The text is meant to lie on the picture's dark band, so it has to shrink with the picture. With one shared factor it becomes about 17.5 points high, the same share of the picture's height as before. Dropping the lean in narrow cells would not be enough either, since the 340-point picture is too wide even when centred.

Two edge cases need care. A picture that could not be loaded has an empty content size, so its computed width is 0. That is never more than a positive room, so the factor stays 1 and there is no division by zero. A cell may also have a height but no width yet. Limiting the picture to no room would make the offer vanish, so I leave the factor at 1 there and the present sizes apply until a real width arrives. As updateContent() repeats layOut(), the limit should then take effect at the next content update.

The comment beside the font size says that the label is scaled to 0.155 of the cell's height. That is no longer the whole truth for a narrow cell, so it has to mention the smaller case. The two height shares and the lean also become named constants, because the width limit depends on the lean. The font size itself can stay, since a smaller label is only scaled down further.

A test should lay out one wide cell and check that the picture is still 0.85 and the label 0.155 of the cell's height. It should then use a narrow cell with an even and an odd item index, and check with a small tolerance that the picture's bounding box stays between 0 and the cell's width and that the ratio of label height to picture height is unchanged. The cell in the coins shop is probably wide enough already, but its proportions still have to be checked against the real pictures.

@@ -2,7 +2,8 @@
  * Shows a single offer as a button picture with a label over it. setFreeOffer() makes both parts
  * once, and later calls only renew the text and the layout. reloadVideoCell() changes picture and
  * colour through applyLook(), either at once or at the dark point between two fades. Since
- * layOut() works from the cell's size and item index, updateContent() repeats it.
+ * layOut() works from the cell's size and item index, updateContent() repeats it. The cell's
+ * height sets the size of both parts; in a cell too narrow for the picture they shrink together.
  */
 #include "game/wardrobe/ShopStarsCell.h"
 
@@ -18,6 +19,21 @@
 constexpr const char* kGreyPicture = "starsshop/video_stars_grey.png";
 const engine::Color3B kReadyColour{255, 224, 6};
 
+// Heights of the two parts as shares of the cell's height, where the cell is wide enough.
+constexpr float kPictureHeight = 0.85f;
+constexpr float kLabelHeight = 0.155f;
+// How far the offer leans to one side, as a share of the cell's width.
+constexpr float kLean = 0.02f;
+// The widest the picture may get, as a share of the cell's width. The lean is taken off both
+// sides, so a picture this wide just touches the edge it leans towards.
+constexpr float kPictureWidth = 1.0f - 2.0f * kLean;
+
+// The factor that brings `width` down to `room`; 1 when it fits already, and also when there is
+// no room at all, so that a cell without a width yet does not make its offer vanish.
+float shrinkToRoom(float width, float room) {
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
 }  // namespace
 
 ShopStarsCell* ShopStarsCell::create() { return engine::createRef<ShopStarsCell>(); }
@@ -27,8 +43,8 @@
         button_ = engine::Sprite::create(kGreyPicture);
         addChild(button_);
         auto space = SpaceDirector::getInstance();
-        // This is not the size seen on screen: layOut() scales the label to 0.155 of the cell's
-        // height.
+        // This is not the size seen on screen: layOut() scales the label to kLabelHeight of the
+        // cell's height, or to less in a narrow cell.
         const float fontSize = space->getScaledFontSize(space->isAspectRatio4to3() ? 37.5f : 50);
         label_ = engine::Label::createWithTTF("", "fonts/Triomphe-Bold-autoinstr.ttf", fontSize);
         label_->setAnchorPoint({0.5f, 0.6f});
@@ -54,10 +70,15 @@
 void ShopStarsCell::layOut() {
     const engine::Size cell = getContentSize();
     // Odd cells lean right, even ones left, so a column of offers does not look stiff.
-    const float shift = (getItemIndex() % 2 ? 0.02f : -0.02f) * cell.width;
-    button_->setScale(node_fit::scaleToHeight(button_, 0.85f * cell.height));
+    const float shift = (getItemIndex() % 2 ? kLean : -kLean) * cell.width;
+    // The height decides the size, and the width only limits it.
+    const float pictureScale = node_fit::scaleToHeight(button_, kPictureHeight * cell.height);
+    const float pictureWidth = pictureScale * button_->getContentSize().width;
+    const float shrink = shrinkToRoom(pictureWidth, kPictureWidth * cell.width);
+    button_->setScale(shrink * pictureScale);
     button_->setPosition(0.5f * cell.width + shift, 0.5f * cell.height);
-    label_->setScale(node_fit::scaleToHeight(label_, 0.155f * cell.height));
+    // The label shrinks by the same factor, so it keeps its proportion to the picture.
+    label_->setScale(shrink * node_fit::scaleToHeight(label_, kLabelHeight * cell.height));
     // Just above the picture's middle, on its dark band.
     label_->setPosition(button_->getPosition().x, 0.5f * cell.height);
 }
